Pressing Esc while the coil is still coming down or drifting in the second object scene does not end the scene. The rush at the viewer starts anyway, from wherever the coil happened to be. If the key has already been released by then, the whole rush plays. Someone who asked to leave the show should not have to sit through another piece of animation. An Esc noticed before the rush should make the current frame the last one of the scene. The switch to video mode 0x13 must still happen, and an uninterrupted run should look as it does now.

SecondObjectScene runs two loops one after the other. The phase 1 loop draws a frame, calls PollEscape, and repeats while AbortFlag is 0 and SecondObjectPhase1GoesOn holds. So phase 1 can end in two ways: the coil has come to the end of its path, or the viewer has pressed Esc. The code after the loop does not ask which of the two happened. It resets the tick count, takes y0 from motion.pos_y and enters the phase 2 loop in both cases.

The phase 2 loop cannot make up for this. It is a do-while, so it draws at least one frame whatever the state of AbortFlag. Its exit condition never mentions AbortFlag either: it reads the keyboard port directly and compares the value with kEscMake, or it waits for SecondObjectRushDone. The Esc that PollEscape has already recorded therefore counts for nothing once phase 2 begins, unless the make code is still in the port after the first rush frame.

Take a viewer who taps Esc while the coil is coming down. PollEscape sees the make code 0x01 and sets AbortFlag, and phase 1 stops. If the key is still down after the first rush frame, In8 returns 0x01 and the scene ends with one stray frame. If the key has been released, the port holds the break code 0x81, which is not kEscMake, so the loop keeps going until pos_z is below -3900. With the new code AbortFlag is 1 after phase 1 in both cases, the rush is not entered, and the next call is BiosSetVideoMode(0x13).

The stray frame looks wrong as well as being late. The rush begins at pos_z -3500, while the scene starts the coil at pos_z -2500, so an early Esc makes the coil jump in depth. The height is off too, because y0 is whatever pos_y was at the moment of the key press and not the height at which the coil comes to rest. The rush only makes sense as the continuation of a phase 1 that ran to its end, and I want the comment on that code to say so.

The condition belongs between the two phases, and AbortFlag is the right thing to test there. Testing SecondObjectPhase1GoesOn again would be weaker: Esc can be polled on the very frame that also completes phase 1, and then both reasons hold at once. The flag covers that case, since PollEscape runs before the loop condition is evaluated. With the flag set the rush is left out, and with the flag clear phase 1 can only have ended because the coil arrived.

I considered adding AbortFlag to the exit condition of the phase 2 loop instead. That would cut the rush down to one frame, but the misplaced frame would still appear because the loop body runs before its condition. Returning from the scene right after phase 1 is no better, because it would skip BiosSetVideoMode(0x13), and whatever runs next probably relies on that mode. So the mode switch stays as the one common end of the scene, and only the rush becomes conditional.

I move each loop into its own function in the unnamed namespace, next to DrawObjectFrame, together with its SetTickCount(0). Wrapping the second loop in an if block would also work, but the scene would then be a nested loop under a condition with the reason buried in it. With RunApproach and RunRush the scene body reads as its actual decision: approach, then rush if nobody has aborted. The loops keep their order of calls, so in an uninterrupted run the clock resets, the tick reads, the drawing and the key reads happen in the same sequence as today.

Two behaviours stay as they are on purpose. Esc during the rush ends the rush without setting AbortFlag; the present comment states this as intended, so I carry it over to RunRush. The approach also remains a do-while, so a scene entered with AbortFlag already set still draws its first frame. After that frame it now goes straight to the mode switch, where today it would go on into the rush.

The step functions and the two end tests are called directly by the object scene tests and by the engine benchmark, so I leave their signatures and results alone. One side effect is worth knowing: after an Esc in phase 1 the tick count is no longer reset a second time, so TickCount carries on from phase 1 when the scene returns. Code that times itself after this scene probably sets the count first, as both phases do here, but that should be checked.

A scene-level test should deliver the Esc make code during phase 1 and the break code straight after the poll. It should then expect no further page copy to VideoMemory, AbortFlag equal to 1, and video mode 0x13 on return. A second case should keep the key held, because that is the path with the single stray frame. A third should place the Esc on the last frame of phase 1. Finally, a run without any key should still go through the rush until pos_z is below -3900, which guards against the condition being written the wrong way round.

@@ -1,5 +1,6 @@
 // The second object scene: the coil comes down spinning, drifts sideways and back,
-// then rushes at the viewer; the 400-line layout ends with it.
+// then rushes at the viewer, unless Esc came before that; the 400-line layout ends with
+// the scene either way.
 #include <cstdint>
 
 #include "core/clock.h"
@@ -31,6 +32,31 @@
   CopyPage(PageD, PageA);
   DrawMesh(Mesh3, DrawStyle::NarrowStyle);
   CopyPage(PageA, VideoMemory);
+}
+
+// Phase 1 from its own time 0, one frame per pass. It ends when the coil has arrived, or
+// after the frame at which PollEscape has set AbortFlag, wherever the coil is then.
+void RunApproach(ObjectMotion& motion) {
+  SetTickCount(0);
+  uint16_t tc;
+  do {
+    tc = TickCount();
+    SecondObjectPhase1Step(tc, motion);
+    DrawObjectFrame(motion);
+    PollEscape();
+  } while (AbortFlag == 0 && SecondObjectPhase1GoesOn(tc, motion));
+}
+
+// Phase 2 from its own time 0. The rush starts at pos_z = -3500 and at the height phase 1
+// left, so it follows on only from a phase 1 that has run to its end. The key is read
+// directly and does not set AbortFlag.
+void RunRush(ObjectMotion& motion) {
+  SetTickCount(0);
+  const int16_t y0 = motion.pos_y;
+  do {
+    SecondObjectPhase2Step(TickCount(), y0, motion);
+    DrawObjectFrame(motion);
+  } while (!(In8(kKeyboardData) == kEscMake || SecondObjectRushDone(motion)));
 }
 
 }  // namespace
@@ -68,28 +94,17 @@
 
 bool SecondObjectRushDone(const ObjectMotion& motion) { return motion.pos_z < -3900; }
 
+// Whether or not the rush is shown, the scene ends by setting mode 13h.
 void SecondObjectScene() {
   PrepareMesh(Mesh3);
   ObjectMotion motion{.pos_x = -120, .pos_y = -185, .pos_z = -2500};
-  SetTickCount(0);
   motion.angle_y = 0;
 
   // Phase 1: down, aside and back, then forward again.
-  uint16_t tc;
-  do {
-    tc = TickCount();
-    SecondObjectPhase1Step(tc, motion);
-    DrawObjectFrame(motion);
-    PollEscape();
-  } while (AbortFlag == 0 && SecondObjectPhase1GoesOn(tc, motion));
+  RunApproach(motion);
 
-  // Phase 2: the rush; the key is read directly and does not set AbortFlag.
-  SetTickCount(0);
-  const int16_t y0 = motion.pos_y;
-  do {
-    SecondObjectPhase2Step(TickCount(), y0, motion);
-    DrawObjectFrame(motion);
-  } while (!(In8(kKeyboardData) == kEscMake || SecondObjectRushDone(motion)));
+  // Phase 2: the rush. An Esc in phase 1 leaves it out, even one polled at the last frame.
+  if (AbortFlag == 0) RunRush(motion);
 
   BiosSetVideoMode(0x13);
 }
